In the province and sub-division pick lists, typing only finds records by name, although the grid also shows their codes. A user who knows the code and types it lands on whatever name comes next, or gets no match. When no name in the list begins with the typed text but the text is a complete code there, the list should go to that record. Name matches keep priority, and award references stay as they are.

At present search does one soft seek on m_scope followed by the upper-cased text, in the order shown, and returns whether the area is short of eof. Provinces and sub-divisions are shown in name order, so the typed text is only ever compared with names. The dialog gives its grid a code column and a name column and passes what the user types straight to search. A code typed there is therefore treated as the start of a name, and the soft seek settles on the next greater name without any sign that the code was ignored.

Take a province list holding CC Cáceres, CA Cádiz, CR Ciudad Real and Z Zaragoza. Typing "cc" seeks the scope plus "CC". No name begins that way, so the area stops on Ciudad Real and search returns true, which is the wrong record for someone who means Cáceres. With the new lines found() is false after that seek, the codes are compared, and the area ends on Cáceres. Typing "ca" still stops on Cáceres, because a name begins with it, even though CA is the code of Cádiz. I keep that priority so that typing a name behaves as it does now.

The other way would be to switch to order 1 and seek the scope plus the code. That would mean changing the order and setting the scope again on each attempt. It also fails for sub-divisions listed for a whole entity, where the scope lacks the province that probably stands before the code in that key. Walking the scope in the order shown and comparing the code field works for both lists and leaves order and scope alone. If two provinces of an entity share a sub-division code, the first one in name order wins. The walk costs more than a seek, so it runs only when no name matches. It is also skipped when the trimmed text is blank or longer than the code field. ReadWalk keeps the index steady while it runs.

Only a complete code counts, compared without regard to case. Accepting the beginning of a code would make the list jump to unrelated names halfway through a word. When the walk finds nothing, the area is at its end, so the same soft seek runs again and restores today's position and result: "zz" still gives false in the example. Award references skip the walk, because they are listed in code order and the first seek already finds their codes.

A test should pin down that a code matching no name selects its record, in a province list and in a whole-entity sub-division list. It should also check that a name match beats an equal code, and that text matching neither leaves the area on the next greater name or at the end. The header's description of search probably speaks of the shown order alone, so its wording still has to be checked.

@@ -33,6 +33,23 @@
     a->goBottom();
     if (!a->eof())
         a->skip(1);
+}
+
+// Moves to the first record of the scope, in the order shown, whose whole code is the text,
+// whatever its case. False when there is none; the area's position is then of no use.
+bool toCode(store::WorkArea* a, const char* field, const QString& text)
+{
+    // A blank text is no code, and one wider than the field cannot be one: no walk for them.
+    const QString code = text.trimmed();
+    if (code.isEmpty() || code.size() > widthOf(a, field, 0))
+        return false;
+    const QString name = QString::fromLatin1(field);
+    store::ReadWalk walk(*a);
+    for (a->goTop(); !a->eof(); a->skip()) {
+        if (a->str(name).trimmed().compare(code, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -138,9 +155,18 @@
         m_area->setOrder(QString::fromLatin1(m_shownOrder));
         m_area->setScope(Value::text(m_scope), Value::text(m_scope));
     }
-    // A soft seek on the scope followed by the upper-cased typed text, in the order shown; false
-    // when no key at or after it exists.
-    m_area->seek(Value::text(m_scope + bytes(text.toUpper())), true);
+    // A soft seek on the scope followed by the upper-cased typed text, in the order shown.
+    const Value key = Value::text(m_scope + bytes(text.toUpper()));
+    m_area->seek(key, true);
+    // The lists in name order also take a whole code, when no name begins with the text. Award
+    // references are in code order, so the seek has already looked for the code.
+    if (m_kind != PickKind::AwardReferences && !m_area->found()) {
+        if (toCode(m_area, codeField(), text))
+            return true;
+        // Neither a name nor a code: back to the next name after the text.
+        m_area->seek(key, true);
+    }
+    // False when no key at or after the text exists.
     return !m_area->eof();
 }
 
